The forge promises that a tileset written over an earlier one keeps the ids of tiles the content still offers, so maps already painted with it keep their meaning. The Tiled data tests here only cover a tileset made from nothing. Please add coverage for content that gains a texture and an enemy type: old tiles must stay at their ids, and the new tiles must appear.

The file's opening comment promises that a tileset the forge writes reads back with the same tiles, and the tileset test ends by checking that 2 * 2 + 4 + 8 + 4, that is 20, tiles are listed. That says nothing about a second run. The header kel_tileset.h states a stronger contract: make_kel_tileset takes the tileset read back from where the new one will be written, and every tile the content still offers keeps its id. A Tiled map stores tile ids, so if this broke, a painted map would silently show and forge different cells.

The risk is concrete because of the documented layout. Rows are 8 tiles wide, with one row per texture, then one row per model, then a last row holding the invisible barrier, the start, an exit and the enemy types. With the two textures and two models of small_content, the last row starts at id 32, so the start should be 33 and grunt 35. If I add one wall texture and list boss before grunt, a layout made from nothing should put the start at 41 and grunt at 44. With the earlier tileset passed in, they must still be 33 and 35. The present checks would accept either result, because they never pass a previous tileset.

I pass the previous tileset the way the header describes it: write the .tsx, read it with read_tsx_file, then call make_kel_tileset with what was read. Filling a tiled_tileset by hand would be shorter, but it would skip the written form, which is where a property could be lost and an id with it. For the comparison I can use the properties of the first kel_tileset directly, since find takes exactly that vector of pairs, so nothing has to be converted from tiled_property.

Blank tiles need care. They only fill rows and carry no properties, and many of them look alike, so looking one up says nothing about its id. I skip tiles with empty properties and count the remaining ones against the same 20, so the loop cannot pass by checking nothing. Keeping the old ids is also not enough on its own, because a forge that ignored the new content would satisfy it. I therefore count tiles in the new tileset that the old one does not have: the texture as a wall, the texture as a floor, and boss, which makes 3.

I do not pin the ids of the new tiles. The header says they go in the free places after the old ones, but it leaves open exactly which blanks those are, and a map that already exists does not depend on that. The opening comment should also mention the new guarantee, because it summarises what the file checks. No program code has to change, since the test only states what the header already promises.

@@ -1,6 +1,7 @@
 // Damaged Tiled tile data is refused with a message and the place it was
 // found, whatever the encoding; a tileset the forge writes reads back with
-// the same tiles; an exported map spills extra marks onto further layers.
+// the same tiles, and one made over it keeps their ids when content is added;
+// an exported map spills extra marks onto further layers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -96,6 +97,36 @@
   EXPECT_EQ(listed, 2u * 2 + 4 + 8 + 4);
 }
 
+// Maps store tile ids, so a tileset made over an earlier one must leave the old tiles where they
+// were. The added texture and the enemy type listed before grunt would both shift a fresh layout.
+TEST(ForgeTiledData, ATilesetMadeOverAnEarlierOneKeepsItsIdsWhenContentIsAdded) {
+  scratch_dir dir;
+  small_content();
+  kel_tileset before = make_kel_tileset({});
+  write_file("levels/kel.tsx", kel_tileset_tsx(before, "kel.png"));
+  diagnostics sink;
+  recipe owner("levels/x.tmx", sink);
+  tiled_tileset previous;
+  ASSERT_TRUE(read_tsx_file(owner, "kel.tsx", {1, 1}, previous)) << sink.messages()[0];
+
+  add_test_texture("data/textures/walls/brick.tga");
+  set_test_enemy_types({"boss", "grunt"});
+  kel_tileset after = make_kel_tileset(previous);
+  size_t kept = 0;
+  for (size_t id = 0; id < before.tiles.size(); ++id) {
+    // Blanks carry no properties and are all alike: they have no id to keep.
+    if (before.tiles[id].properties.empty()) continue;
+    EXPECT_EQ(after.find(before.tiles[id].properties), int(id));
+    ++kept;
+  }
+  EXPECT_EQ(kept, 2u * 2 + 4 + 8 + 4);
+  // Brick as wall and floor, and boss.
+  size_t added = 0;
+  for (const kel_tile& t : after.tiles)
+    if (!t.properties.empty() && before.find(t.properties) == -1) ++added;
+  EXPECT_EQ(added, 2u + 1);
+}
+
 // S carries both start and an enemy, two marks on one cell, so the export needs a second marks
 // layer.
 TEST(ForgeTiledData, AnExportSpillsACellsSecondMarkOntoAnotherLayerAndReadsBackTheSame) {
